After "Show File Differences" closes, the results pane I was working in no longer has the keyboard focus, so arrow keys and shortcuts act somewhere else. The focus can even land in the opposite pane, and because commands act on the pane that last had the focus, the next one may run on the wrong side. When the differences window closes, or when it fails with an error, the pane that had the focus before the command should have it again. If the focus was outside both panes, the command should leave it there.

While the differences window runs, `ShowFileDiffs` turns off the menus, then the source pane, then the target pane. Afterwards it turns all three back on, and the catch block does the same if something throws. That handles the enabled state properly but says nothing about the keyboard focus, and the focus does not survive being switched off this way.

The cause is in Qt. When `setEnabled(false)` is called on the widget that holds its window's focus, Qt moves the focus to the next widget in the tab order, or clears it if no widget will take it. Calling `setEnabled(true)` later does not bring it back. So a pane that had the focus when the command started has certainly lost it by the time `ShowFileDifferences` is called, and nothing in the present code returns it.

For this program that is more than a nuisance. The frame's `CurrentListview` is documented as the pane that last had the focus, and `GuiResultPane` announces when it takes the focus. The source pane is disabled while the target pane is still enabled, so if the target follows the source in the tab order, which still has to be checked in the window's layout, the target briefly receives the focus and becomes the current pane. The user selected a row on the left, yet the next command would work on the right.

Take the case where the source pane has the focus and the target is next in the tab order. At present, `SourcePane()->setEnabled(false)` hands the focus to the target, `TargetPane()->setEnabled(false)` pushes it on to some third widget, and after the window closes it stays there, with the target as the last pane focused. With the new lines, `LockPanesAndMenus` returns the source pane, and `UnlockPanesAndMenus` calls `setFocus()` on it once it is enabled. The source pane has the focus again and announces it, so it is the current pane once more. If the focus is in a folder box instead, `LockPanesAndMenus` returns `nullptr`, and the box keeps the focus, since disabling the panes never touched it.

I considered swapping the order in which the panes are disabled, or disabling whichever pane lacks the focus first. That could stop the opposite pane from picking up the focus, but the focused pane would still lose it to some other widget, so the arrow keys would still go astray. Always focusing the current pane afterwards is wrong too: by then the current pane may already have changed, and someone typing in a folder box would be pulled out of it. Noting the focused pane before anything is disabled avoids both problems.

A guard object that unlocks in its destructor would be tidy, but the catch block now also turns the menus and panes on when `ResultsOutdated` throws, after the normal unlock has already happened. I want to keep that, so I use two small functions in an unnamed namespace and declare `focusPane` before the `try`, where both exits can reach it. If something throws before the lock, `focusPane` is still `nullptr` and the catch block enables everything as it does today without touching the focus. If `ResultsOutdated` throws, the pane is merely focused a second time, which does no harm.

Order matters inside both functions. The focus has to be read before the first `setEnabled(false)`, because afterwards the answer is already wrong. It also has to be restored after the panes are enabled, because `setFocus()` does nothing on a disabled widget. I ask `source->window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while it is not the active window. That also helps on the way back: if the main window is not active again yet, the pane gets the focus when it is. The unlock still comes before `ResultsOutdated` and before the error message.

A test should focus the source pane, run the command with a differences run that returns, and expect the window's `focusWidget()` to be the source pane and `CurrentListview` to be unchanged. The same should hold starting from the target pane. A third case should start with the focus in a folder box and expect it to stay there. The failure path deserves one as well, with both panes and the menus enabled and the focus back in its pane.

@@ -3,8 +3,9 @@
  * "Show File Differences" takes the selected row of the current pane and the row at the same index
  * in the other pane. It builds each side's path from that side's compared folder, stores both
  * paths in the diff options, and opens the differences window with both panes and the menus turned
- * off. "Compare Files" opens the two-file window, filled from the folder texts and the selected
- * row, and lets that window open differences windows itself. In either command, a saved or
+ * off; afterwards the pane that had the keyboard focus gets it back. "Compare Files" opens the
+ * two-file window, filled from the folder texts and the selected row, and lets that window open
+ * differences windows itself. In either command, a saved or
  * synchronised file leads to ResultsOutdated, which compares again or clears the results depending
  * on an option.
  */
@@ -21,6 +22,36 @@
 #include "views/ResultTableModel.h"
 
 #include <QApplication>
+
+namespace {
+
+// Turns the menus and both panes off and answers the pane that had the keyboard focus, nullptr when
+// neither had it. The focus is read first: Qt moves it on from a widget that is disabled, possibly to
+// the other pane, which would then become the current one.
+GuiResultPane* LockPanesAndMenus(GuiResultsFrame& frame)
+{
+    GuiResultPane* source = frame.SourcePane();
+    GuiResultPane* target = frame.TargetPane();
+    const QWidget* focused = source->window()->focusWidget();
+    GuiResultPane* focusPane = focused == source ? source : focused == target ? target : nullptr;
+    frame.SetMenusEnabled(false);
+    source->setEnabled(false);
+    target->setEnabled(false);
+    return focusPane;
+}
+
+// Turns both panes and the menus on again and gives focusPane, when there is one, its focus back. A
+// disabled widget takes no focus, so that comes last.
+void UnlockPanesAndMenus(GuiResultsFrame& frame, GuiResultPane* focusPane)
+{
+    frame.SourcePane()->setEnabled(true);
+    frame.TargetPane()->setEnabled(true);
+    frame.SetMenusEnabled(true);
+    if (focusPane != nullptr)
+        focusPane->setFocus();
+}
+
+} // namespace
 
 GuiDiffCommands::GuiDiffCommands(AppContext& ctx, GuiResultsFrame& frame, GuiCommandRegistry& registry)
     : m_ctx(ctx), m_frame(frame), m_registry(registry)
@@ -72,6 +103,7 @@
 void GuiDiffCommands::ShowFileDiffs()
 {
     const QString title = QStringLiteral("Show File Differences");
+    GuiResultPane* focusPane = nullptr; // set once the panes are off; the catch block needs it too
     try {
         // While the menus are off, another comparison is still running, so the command does
         // nothing rather than start a second one.
@@ -109,22 +141,16 @@
 
         // The panes and menus are turned off while the window runs and turned back on here, or in
         // the catch block, so an exception from the window never leaves the main window locked.
-        m_frame.SetMenusEnabled(false);
-        m_frame.SourcePane()->setEnabled(false);
-        m_frame.TargetPane()->setEnabled(false);
+        focusPane = LockPanesAndMenus(m_frame);
         const DiffCallerFolders folders{m_frame.ComparedFolder(m_frame.SourcePane()), m_frame.ComparedFolder(m_frame.TargetPane())};
         const bool saved = ShowFileDifferences(m_ctx, m_frame.FrameWindow(), folders, [this] { RefreshMarks(); });
-        m_frame.SourcePane()->setEnabled(true);
-        m_frame.TargetPane()->setEnabled(true);
-        m_frame.SetMenusEnabled(true);
+        UnlockPanesAndMenus(m_frame, focusPane);
         // A true answer from ShowFileDifferences means the compared results may no longer match
         // the files, so they are compared again or cleared.
         if (saved)
             ResultsOutdated();
     } catch (...) {
-        m_frame.SourcePane()->setEnabled(true);
-        m_frame.TargetPane()->setEnabled(true);
-        m_frame.SetMenusEnabled(true);
+        UnlockPanesAndMenus(m_frame, focusPane);
         m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmMain.mnuFileShowFileDiffs_Click"));
     }
 }
